The scope tests leave several rules of the name scopes and of variable assignment unchecked. Nothing covers erasing a name, writing through a slot, or directives nested in directives. Nothing covers a local variable that shares its name with a global one, or which values "!default" treats as unset. The flag table also cannot state that a global variable is still null after an assignment, because that expectation is silently skipped. Please cover these cases and make the null expectation a real check, so that a change to scope lookup cannot quietly send an assignment to the wrong scope.

The scope chain decides where every variable assignment lands, and a mistake there is quiet: a stylesheet still compiles, but a value ends up in the wrong scope. I therefore want the tests to state for each rule which scope receives the value and which scopes stay untouched. Several operations that `Name_Scope` declares have no test here, among them `slot_of`, `erase_here` and a direct check of `holder_below_global`. `counts_as_unset` is also only exercised indirectly, through assignments with the default flag.

The most concrete weakness is in the flag table. Its loop compares the global variable only under `if (c.global_after != 0)`, and the comment on the field says that a 0 would skip the check. In `global_before`, however, 0 means null. A row that expects null after the assignment would thus look complete, but its expectation about the global scope would never be evaluated.

The skip exists because `value_in` casts the stored node to `Number` without checking it. Reading a `Null` node that way is undefined behaviour, so removing the condition alone is not an option. The test needs a separate way to ask whether a scope itself holds a null.

I add a small helper, `null_in`, which takes the scope's own entry and applies `exact_cast<Null>` to it. The cast compares the node kind, so it is safe for any stored node, and a missing entry gives false. The alternative is to let `value_in` return 0 for null, but then a stored number 0 and a null would give the same answer. The difference between those two is precisely what the default flag depends on, so I keep the helpers apart.

With the helper in place, 0 means null in both columns of the table. Take a plain assignment of 5 from the rule's scope while the global `$a` is null, written as 0 before, 0 after and 5 in the rule. Under the present condition the loop checks the call count and the rule's 5, and passes over the global scope. If the assignment also overwrote the global null, the row would still pass. Under the new branch `null_in(chain.global, "$a")` must be true, so that mistake fails the row.

Two more rows start from a null global variable: one with the global flag alone and one with both flags. Both expect 5 in the global scope, -1 for the rule's scope, and one call of the value function. The row with both flags matters most, because the last existing row covers only a name that is absent. An absent name and a stored null are different states, and an implementation could handle one and forget the other.

For lookups I build a block below the rule's scope and store `$a` as 1 in the global scope and as 2 in the rule's scope. Both `holder_of` and `holder_below_global` must name the rule's scope when asked from the block. Erasing `$a` in the block must do nothing, because the block does not hold it and the header promises that such a key is ignored. Once the rule's own entry is erased, `holder_of` must answer the global scope and `holder_below_global` must answer null. This also tells the two searches apart on one chain.

The slot test covers the route by which a caller replaces a value in place. A slot obtained from the rule's scope for a global `$a` of 1 receives 2, and the global scope must then hold 2 while the rule's scope holds nothing. I assert that the slot is not null before writing through it, so that a failure there stops the test instead of crashing it. A missing name must give a null slot and leave no entry behind, since the header says that a miss changes nothing.

For `store_nearest` the open question is how far shadow scopes carry an assignment. The header says that the walk looks through them to the level they were opened in. With one directive scope inside another at the top level, that level is the global scope. Storing 2 from the inner one must therefore change the global `$a` from 1 to 2 and leave no entry in either directive. An implementation that looked through a single shadow scope only would fail this.

The same test stores `$b`, which no scope holds. It must stay in the inner directive as 3, and the global scope must not gain the name. Without this check, a walk that created missing names at the outermost level it reached would go unnoticed.

The counterpart is a directive inside a rule. The rule's scope is a plain one directly below the global scope, and the header says that a plain block scope never lets the walk reach the global scope. With a global `$a` of 1, storing 2 from the directive must leave the global value at 1, give the rule's scope no entry, and put 2 into the directive itself. I do not add the reverse nesting, a plain block inside a top-level directive, because the header's wording leaves room for two readings there, and a test should not settle that by accident.

For `assign_variable` I add a sequence in which the rule and the global scope both hold `$a`. A plain assignment of 3 must change only the local value, and a global assignment of 4 must then change only the global one. After that the local value becomes null, and a default assignment of 5 must fill the local entry although the global variable is set to 4. These steps are a separate test because the table always starts with an empty rule scope, and a column for the local starting value would touch every row for the sake of three situations.

`counts_as_unset` gets a direct test as well. According to its comment, an empty handle, a node that is no expression, and null count as unset. I use a `Parameter` as the node that is no expression, because it derives directly from `AST_Node`. On the other side stand the number 0, the boolean false and an empty unquoted string. They are easy to confuse with null, but all of them are expressions, so a default must leave them alone. I do not pass a null pointer, since the comment does not list that case explicitly.

All of these expectations follow from the comments in `scope.hpp` or from the neighbouring tests, and no existing check is loosened. The implementation of the walk should still be checked against the nested directive case, but the header describes it plainly enough that I expect it to hold. The header also describes scopes whose definitions outlive them and move into a kept copy. That needs real `Definition` nodes and concerns lifetime more than the choice of scope, so I leave it out of this work.

@@ -30,6 +30,13 @@
   return value == nullptr ? -1 : static_cast<const Number*>(value->ptr())->value();
 }
 
+// Whether the scope's own entry is a null; a missing name and any other value give false. Kept
+// apart from value_in, so that a null is never mistaken for the number 0.
+bool null_in(const Name_Scope& scope, const std::string& key) {
+  const SharedImpl<AST_Node>* value = scope.own(key);
+  return value != nullptr && exact_cast<Null>(*value) != nullptr;
+}
+
 // Counts its runs through the pointer, which shows whether an assignment evaluated its value at
 // all. The counter must outlive the returned function.
 std::function<SharedImpl<AST_Node>()> yields(double value, int* calls = nullptr) {
@@ -59,6 +66,34 @@
   EXPECT_TRUE(chain.rule.entries().empty());
 }
 
+TEST(NameScope, EraseTakesOnlyTheScopesOwnEntryAndUncoversTheOuterOne) {
+  Chain chain;
+  Name_Scope block(&chain.rule);
+  chain.global.store_here("$a", number(1));
+  chain.rule.store_here("$a", number(2));
+  EXPECT_EQ(block.holder_of("$a"), &chain.rule);
+  EXPECT_EQ(block.holder_below_global("$a"), &chain.rule);
+
+  // The block does not hold the name, so erasing it there leaves the rule's entry alone.
+  block.erase_here("$a");
+  EXPECT_EQ(value_in(chain.rule, "$a"), 2);
+
+  chain.rule.erase_here("$a");
+  EXPECT_EQ(block.holder_of("$a"), &chain.global);
+  EXPECT_EQ(block.holder_below_global("$a"), nullptr);
+}
+
+TEST(NameScope, ASlotWritesIntoTheScopeThatHoldsTheName) {
+  Chain chain;
+  chain.global.store_here("$a", number(1));
+  SharedImpl<AST_Node>* slot = chain.rule.slot_of("$a");
+  ASSERT_NE(slot, nullptr);
+  *slot = number(2);
+  EXPECT_EQ(value_in(chain.global, "$a"), 2);
+  EXPECT_EQ(chain.rule.slot_of("$missing"), nullptr);
+  EXPECT_TRUE(chain.rule.entries().empty());
+}
+
 TEST(NameScope, GlobalScopeIsTheChildOfTheRoot) {
   Chain chain;
   Name_Scope deeper(&chain.rule);
@@ -103,6 +138,33 @@
   EXPECT_EQ(value_in(chain.rule, "$a"), 4);
 }
 
+TEST(NameScope, StoreNearestLooksThroughNestedDirectives) {
+  Chain chain;
+  chain.global.store_here("$a", number(1));
+  Name_Scope outer(&chain.global, Shadow::Yes);
+  Name_Scope inner(&outer, Shadow::Yes);
+  inner.store_nearest("$a", number(2));
+  EXPECT_EQ(value_in(chain.global, "$a"), 2);
+  EXPECT_FALSE(outer.holds("$a"));
+  EXPECT_FALSE(inner.holds("$a"));
+
+  // A name that no scope holds stays where the assignment was made.
+  inner.store_nearest("$b", number(3));
+  EXPECT_EQ(value_in(inner, "$b"), 3);
+  EXPECT_FALSE(chain.global.holds("$b"));
+}
+
+TEST(NameScope, StoreNearestFromADirectiveInARuleLeavesTheGlobalVariable) {
+  Chain chain;
+  chain.global.store_here("$a", number(1));
+  // The directive leads to the rule's scope, which is a plain one and ends the search.
+  Name_Scope directive(&chain.rule, Shadow::Yes);
+  directive.store_nearest("$a", number(2));
+  EXPECT_EQ(value_in(chain.global, "$a"), 1);
+  EXPECT_FALSE(chain.rule.holds("$a"));
+  EXPECT_EQ(value_in(directive, "$a"), 2);
+}
+
 TEST(AssignVariable, FlagsChooseTheScope) {
   struct Case {
     const char* name;
@@ -110,7 +172,7 @@
     bool is_global;
     // The global $a before the assignment: -1 for none, 0 for null.
     double global_before;
-    // A 0 here would skip the check, as a null cannot be read as a number.
+    // The global $a after the assignment, written the same way.
     double global_after;
     // The value held by the rule's scope itself; -1 means the assignment left nothing there.
     double rule_after;
@@ -128,6 +190,9 @@
       {"default of an unknown name is local", true, false, -1, -1, 5, true},
       {"global default keeps a set variable", true, true, 1, 1, -1, false},
       {"global default sets an unset variable", true, true, -1, 5, -1, true},
+      {"plain leaves a null global variable", false, false, 0, 0, 5, true},
+      {"global changes a null global variable", false, true, 0, 5, -1, true},
+      {"global default sets a null variable", true, true, 0, 5, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +205,47 @@
     int calls = 0;
     assign_variable(chain.rule, "$a", c.is_default, c.is_global, yields(5, &calls));
     EXPECT_EQ(calls, c.evaluates ? 1 : 0);
-    if (c.global_after != 0) {
+    if (c.global_after == 0) {
+      EXPECT_TRUE(null_in(chain.global, "$a"));
+    } else {
       EXPECT_EQ(value_in(chain.global, "$a"), c.global_after);
     }
     EXPECT_EQ(value_in(chain.rule, "$a"), c.rule_after);
+  }
+}
+
+TEST(AssignVariable, LocalAndGlobalVariablesOfOneNameStayApart) {
+  Chain chain;
+  chain.global.store_here("$a", number(1));
+  chain.rule.store_here("$a", number(2));
+  assign_variable(chain.rule, "$a", false, false, yields(3));
+  EXPECT_EQ(value_in(chain.rule, "$a"), 3);
+  EXPECT_EQ(value_in(chain.global, "$a"), 1);
+  assign_variable(chain.rule, "$a", false, true, yields(4));
+  EXPECT_EQ(value_in(chain.rule, "$a"), 3);
+  EXPECT_EQ(value_in(chain.global, "$a"), 4);
+
+  // The local null decides for the default, although the global variable is set.
+  chain.rule.store_here("$a", Quor::Testing::null());
+  assign_variable(chain.rule, "$a", true, false, yields(5));
+  EXPECT_EQ(value_in(chain.rule, "$a"), 5);
+  EXPECT_EQ(value_in(chain.global, "$a"), 4);
+}
+
+TEST(CountsAsUnset, FalsyValuesOtherThanNullAreSet) {
+  SharedImpl<AST_Node> empty;
+  SharedImpl<AST_Node> null_value = Quor::Testing::null();
+  // A parameter is a node, but no expression.
+  SharedImpl<AST_Node> parameter(
+      new Parameter(Quor::Testing::test_span(), "$p", nullptr, Rest::No));
+  EXPECT_TRUE(counts_as_unset(&empty));
+  EXPECT_TRUE(counts_as_unset(&null_value));
+  EXPECT_TRUE(counts_as_unset(&parameter));
+
+  const SharedImpl<AST_Node> set_values[] = {number(0), Quor::Testing::boolean(false),
+                                             Quor::Testing::unquoted("")};
+  for (const SharedImpl<AST_Node>& value : set_values) {
+    EXPECT_FALSE(counts_as_unset(&value));
   }
 }
 
